The in-process parser tests override a value only with plain decimal digits. Nothing there tries a value with blanks around it, a trailing // comment, an 0X prefix or padding zeros, and the out-of-range message is checked for decimal input only. Please cover these forms for the last element of each number key, including the longest text a load still takes and the refusal of one character more, or of a value that is only a comment. An out-of-range value written in hexadecimal should produce the same message as the decimal one. People write template files by hand, so these rules matter.

The out-of-range check in the per-key test builds one text, above, with std::to_string(key.bound + 1), puts it in options.values and compares the printed line. The file therefore always holds plain decimal digits for the value under test. A load accepts more than that: the reader drops blanks around a value and a // comment after it, and a value may start with 0x or 0X. It also treats a text of INI_VALUE_SIZE characters or more as empty. None of these rules is exercised by that check, so a slip in one of them could pass it unnoticed.

The first gap sits in the message check itself. For a key with a bound of 8, the present lines write 9 and expect the name followed by " 9 out of range[ 0, 8]". If the file says 0x9, the number is the same and the line should be too. I put both texts through the same two expectations, so the hexadecimal form must also print 9. The parse report stores the offending value as a uint32_t, so the message is probably formatted from the number and not from the file's text, which is what this check relies on.

The other forms belong in a test of their own, because they are about how a value is written and not about its bound. It walks TEMPLATE_KEYS by row, skips every key that is not KEY_NUMBER, and takes the last element of each remaining key. The expected number comes from key_element on the sample record, so the accepted texts all denote the value the sample already has. The result can then be compared with parsed_form(sample) as a whole record. That is stronger than checking the single field, since it also shows that no other element has moved. It also lets me leave METADATA alone, because the file still describes the same record.

Take an element whose sample value is 7. The accepted texts are 7 with two blanks on each side, 7//9, 0X7, thirty zeros followed by 7, and that padded text followed by " // a comment". Each should give status 0, no output and the sample's record. The 7//9 text cannot by itself prove that the comment is dropped, because a conversion that stops at the first non-digit would also return 7. The padded text with a comment does prove it: the whole text is far longer than 31 characters, so it is accepted only if the comment is cut before the length is judged.

The refusals are the counterpart. One more zero in front of the padded text makes 32 characters, which equals INI_VALUE_SIZE, so the load takes it as empty and finds no number. The text "// 7" is empty once the comment is dropped, and it must not be read as 7 or as 0. Both expect status -1.

For these refusals I only require that something is printed. The exact text for a key that is present but holds no number is a separate matter from the missing-key message, and I have not confirmed that the two are identical. Pinning a guessed string would make the test assert something I do not know, while a non-empty output still catches a silent failure.

I derive the padding from INI_VALUE_SIZE instead of writing 31, so the test follows the reader's own limit, and I include fileaccess/ini_reader.h directly because the constant is declared there. An alternative is the existing hex switch in TemplateFileOptions, but it turns all the numbers in the file to hexadecimal and cannot give an uppercase 0X or a value above the bound for one element. A small hex_text helper that takes the prefix serves both tests and keeps the rest of the file in decimal.

SCOPED_TRACE carries the key name and the text in the new test, so a failure identifies the form at fault. The comment at the top of the file says what these tests cover, so it mentions the forms of a value as well. No existing expectation is weakened: the decimal case above the bound still runs with the same status and the same line.

@@ -1,12 +1,14 @@
 // The parser in-process, with the card queries answered by a stand-in: the
 // blocks every mode selects, every key missing, at its bound and above it,
-// and the driver version rules. Loads on the simulated card show the rest.
+// the forms a value may take, and the driver version rules. Loads on the
+// simulated card show the rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include "fileaccess/ini_reader.h"
 #include "template/identity_check.h"
 #include "template/template_keys.h"
 #include "template/template_parser.h"
@@ -19,6 +21,14 @@
 using zorvitest::parsed_form;
 using zorvitest::sample_record;
 using zorvitest::TemplateFileOptions;
+
+// `value` in hexadecimal behind `prefix`, which is 0x or 0X.
+std::string hex_text(const char *prefix, uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "%s%x", prefix, value);
+    return text;
+}
 
 // SetUp resets the fake card, so no test sees another test's query count or device id.
 class Parser : public testing::Test {
@@ -106,12 +116,15 @@
             // An any-value key has no value above its bound.
             if (key.bound != KEY_ANY_VALUE) {
                 const std::string above = std::to_string(key.bound + 1);
-                options = {};
-                options.values = {{name, above}};
-                EXPECT_EQ(parse(sample, options), -1);
-                // For a bound of 8 the value 9 must print "NAME 9 out of range[ 0, 8]".
-                EXPECT_EQ(out_, key.name + (" " + above) + " out of range[ 0, " +
-                                    std::to_string(key.bound) + "]\n");
+                // The message gives the number in decimal, also when the file has it in hex.
+                for (const std::string &text : {above, hex_text("0x", key.bound + 1)}) {
+                    options = {};
+                    options.values = {{name, text}};
+                    EXPECT_EQ(parse(sample, options), -1);
+                    // For a bound of 8 the value 9 must print "NAME 9 out of range[ 0, 8]".
+                    EXPECT_EQ(out_, key.name + (" " + above) + " out of range[ 0, " +
+                                        std::to_string(key.bound) + "]\n");
+                }
             }
         }
     }
@@ -122,6 +135,39 @@
         EXPECT_EQ(parse(sample, options), -1);
         EXPECT_EQ(out_,
                   missing + (key == std::string("VERSION") ? ", VERSION\n" : " to get METADATA\n"));
+    }
+}
+
+TEST_F(Parser, NumberMayHaveBlanksCommentPrefixAndPaddingUpToTheLongestText)
+{
+    const ResourceTemplate sample = sample_record(0x7F);
+    for (size_t row = 0; row < TEMPLATE_KEY_COUNT; ++row) {
+        const TemplateKey &key = TEMPLATE_KEYS[row];
+        if (key.kind != KEY_NUMBER) {
+            continue;
+        }
+        const char *name = key_name(key_slot(row, key.count - 1));
+        SCOPED_TRACE(name);
+        const uint32_t value = key_element(&sample, key, key.count - 1);
+        const std::string digits = std::to_string(value);
+        // Padded with zeros to the most characters a load takes.
+        const std::string longest = std::string(INI_VALUE_SIZE - 1 - digits.size(), '0') + digits;
+        TemplateFileOptions options;
+        for (const std::string &text : {"  " + digits + "  ", digits + "//9", hex_text("0X", value),
+                                        longest, longest + " // a comment"}) {
+            SCOPED_TRACE(text);
+            options.values[name] = text;
+            EXPECT_EQ(parse(sample, options), 0);
+            EXPECT_EQ(out_, "");
+            expect_record(parsed_form(sample));
+        }
+        // One character too many, and a value that is all comment.
+        for (const std::string &text : {"0" + longest, "// " + digits}) {
+            SCOPED_TRACE(text);
+            options.values[name] = text;
+            EXPECT_EQ(parse(sample, options), -1);
+            EXPECT_NE(out_, "");
+        }
     }
 }
 
